The folder settings test checks the runtime package path from the option, from TALMOR_RTP and from a settings file under XDG_CONFIG_HOME. It does not check the ordinary case, where XDG_CONFIG_HOME is unset and the settings file sits in .config beneath HOME. Please cover that case, that XDG_CONFIG_HOME outranks HOME, and that with neither variable set there is no settings file path and no package folder. The test must not depend on the real HOME of whoever runs it. Environment variables it changes must get their old state back even if the test stops early.

FolderSettings currently establishes three sources for the runtime package folder. An option is returned as it is, TALMOR_RTP gives "/from/env", and with neither of those the settings file beneath XDG_CONFIG_HOME gives "/from/settings". HOME is not touched at any point. GameFolders.h, however, describes the file as ~/.config/talmor/settings.ini, and it says that UserSettingsPath is empty when neither XDG_CONFIG_HOME nor HOME says where the file would be. On many desktops XDG_CONFIG_HOME is unset, so the HOME route is probably the one most players use, and a mistake there would pass this test.

The missing cases fit into the same test, because its settings file is already there to compete with. I write a second file at home/.config/talmor/settings.ini under the root, naming "/from/home", and point HOME at that folder. While XDG_CONFIG_HOME still names the config folder, the answer must stay "/from/settings". Once XDG_CONFIG_HOME is unset, it must become "/from/home". Because the two files name different folders, each answer shows which file was read.

The last case removes HOME as well. UserSettingsPath must then return an empty string, and ReadRuntimePackageSetting with an empty option must return an empty string too, since the header says the result is empty when no source names a folder. I do not compare the full path that UserSettingsPath builds from HOME. The "/from/home" result already proves that the right file is opened, and an exact comparison would also pin details such as how slashes are joined, which the header does not promise.

Changing HOME makes the cleanup matter more. Today the test keeps a pointer and a saved string for each of two variables, and puts them back in four lines at its end. A third variable would need another such group. Those closing lines are also skipped if something throws in the middle of the test, and the changed variables would then stay in the process for later tests. A wrong HOME is worse to leave behind than a wrong TALMOR_RTP, since much unrelated code reads it.

I therefore move the bookkeeping into the fixture. A helper named SetEnvironment sets a variable, or unsets it when the value is null, and remembers the previous state in a map. TearDown walks the map and puts every variable back, and GoogleTest also calls TearDown when the test body has failed or thrown. A separate guard object per variable would work as well, but the fixture already clears the package folder and the temporary root in TearDown, so this state belongs beside them. The optional in the map keeps an unset variable distinct from one set to an empty string, as the null checks on oldRtp and oldXdg do today.

The detail to get right is repeated changes to one name. Suppose TALMOR_RTP is "/srv/rtp" when the test starts. Today savedRtp holds "/srv/rtp" and is written back at the end. Under the new lines the test unsets the variable, sets it to "/from/env", and unsets it again for the HOME cases. The first call records "/srv/rtp", and emplace leaves that entry alone on the later calls, so TearDown restores "/srv/rtp". If each call overwrote the entry, the last one would record "/from/env" and the cleanup would leave that behind.

The opposite start works too. If XDG_CONFIG_HOME is unset at first, the first call stores an empty optional, and TearDown calls unsetenv for it, which matches what the else branch does now. The helper copies the value returned by getenv into a string before it calls setenv or unsetenv, because either call may invalidate that pointer.

The existing expectations keep their values and their order, and the new ones follow the "/from/env" check. The fixture needs the map and optional headers. The comment at the top of the file says that tests put the environment back themselves, which would no longer be true, so it has to say that the fixture does this for variables set through it. Tests remain responsible for the warning sink and the working directory.

@@ -4,14 +4,17 @@
  * in any case, and names or links that would reach outside a data folder are refused with one
  * warning each. Folder settings, shown paths and file signatures are checked too. The fixture
  * gives each test a fresh root holding game/data and rtp/data and points the process-wide folder
- * settings at them; tests that install a warning sink or change the working directory or
- * environment put them back, since that state outlives the test.
+ * settings at them; tests that install a warning sink or change the working directory put them
+ * back, and the fixture puts back environment variables set through it, since that state outlives
+ * the test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,19 @@
     // about to be deleted.
     SetRuntimePackageFolder("");
     fs::remove_all(m_root);
+    for (const auto& [name, value] : m_oldEnvironment) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+  }
+  // Sets an environment variable, or unsets it when value is null, until TearDown.
+  void SetEnvironment(const char* name, const char* value) {
+    const char* old = std::getenv(name);
+    // emplace keeps an entry that is there already, so the value from before the test survives
+    // repeated changes.
+    m_oldEnvironment.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    if (value) ::setenv(name, value, 1);
+    else ::unsetenv(name);
   }
   // Writes content to a path under the root, creating or truncating the file, and returns its full
   // path; the parent folder must already exist, as an ofstream makes none.
@@ -56,6 +72,8 @@
     return (m_root / relative).string();
   }
   fs::path m_root;
+  // Variables changed by the test with their earlier values; no value means it was unset.
+  std::map<std::string, std::optional<std::string>> m_oldEnvironment;
 };
 
 TEST_F(GameFoldersTest, GameFolderWinsThenExtensionOrder) {
@@ -318,23 +336,27 @@
   EXPECT_EQ(ReadRuntimePackageSetting("/from/option"), "/from/option");
   fs::create_directories(m_root / "config" / "talmor");
   Touch("config/talmor/settings.ini", "[TALMOR]\nRuntimePackagePath=/from/settings\n");
-  // Environment variables are process-wide, so their old values are saved and put back at the end.
-  const char* oldRtp = std::getenv("TALMOR_RTP");
-  const std::string savedRtp = oldRtp ? oldRtp : "";
-  const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-  const std::string savedXdg = oldXdg ? oldXdg : "";
-  ::setenv("XDG_CONFIG_HOME", (m_root / "config").c_str(), 1);
-  ::unsetenv("TALMOR_RTP");
+  SetEnvironment("XDG_CONFIG_HOME", (m_root / "config").c_str());
+  SetEnvironment("TALMOR_RTP", nullptr);
   // With no option and no TALMOR_RTP, RuntimePackagePath is read from talmor/settings.ini beneath
   // XDG_CONFIG_HOME.
   EXPECT_EQ(ReadRuntimePackageSetting(""), "/from/settings");
-  ::setenv("TALMOR_RTP", "/from/env", 1);
+  SetEnvironment("TALMOR_RTP", "/from/env");
   // TALMOR_RTP outranks the settings file, giving the order option, environment, settings file.
   EXPECT_EQ(ReadRuntimePackageSetting(""), "/from/env");
-  if (oldRtp) ::setenv("TALMOR_RTP", savedRtp.c_str(), 1);
-  else ::unsetenv("TALMOR_RTP");
-  if (oldXdg) ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-  else ::unsetenv("XDG_CONFIG_HOME");
+
+  // XDG_CONFIG_HOME outranks HOME; without it the settings file is the one in HOME's .config.
+  fs::create_directories(m_root / "home" / ".config" / "talmor");
+  Touch("home/.config/talmor/settings.ini", "[TALMOR]\nRuntimePackagePath=/from/home\n");
+  SetEnvironment("TALMOR_RTP", nullptr);
+  SetEnvironment("HOME", (m_root / "home").c_str());
+  EXPECT_EQ(ReadRuntimePackageSetting(""), "/from/settings");
+  SetEnvironment("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(ReadRuntimePackageSetting(""), "/from/home");
+  // With neither variable there is no settings file to read.
+  SetEnvironment("HOME", nullptr);
+  EXPECT_EQ(UserSettingsPath(), "");
+  EXPECT_EQ(ReadRuntimePackageSetting(""), "");
 }
 
 TEST_F(GameFoldersTest, RiffTest) {
